The permission tests repeat themselves in ways that can drift apart. Two of them build the same owner-read-only file by hand, and the log text that marks an executed command is spelled out both where a command is expected and where none may appear. If that text changed and only the first were updated, the second would pass without checking anything. The root-name test also carries an expected value per name, although just one name is root. State each of these facts once, and keep the checks as strict as they are today.

The two tests that look at a real file start the same way. Each builds a path under `root_.path()`, writes "x" through a `std::ofstream`, and sets the permissions to `owner_read`. Only the file name differs: "it's owned" in the root test and "file" in the test for other users. The reason for the read-only start is explained in the root test alone, so a reader of the other test has to work out why its file is made that way.

The starting mode also appears a third time. After the unprivileged run, the test compares the permissions with `std::filesystem::perms::owner_read`, and that value is only right because the setup used the same one. The check really means that the mode is still what it was at the start, but the code expresses this by repeating a literal. Whoever changes the starting mode has to remember the expectation too.

The repetition that concerns me most is the text "Mac_utils::execCmd". The root test expects a record that begins with it, followed by the chown command. The missing-file test searches the whole log for it and expects `std::string::npos`. A search that expects to find nothing also succeeds when the search text is wrong. If the log text were renamed, the root test would fail and be corrected, while the missing-file test would stay green and no longer show that nothing was executed. With one shared constant, the positive check keeps the negative one honest, at least wherever the suite runs as root and the root test is not skipped.

`Permissions` is currently just an alias for `PlatformTest`, so it has no place for shared pieces. I turn it into a small class derived from `PlatformTest`, with `COMMAND_RECORD`, `INITIAL_PERMS` and `makeReadOnlyFile`. The `TEST_F` lines keep using the name `Permissions`, so the suite name stays the same. A derived fixture suits this better than a free function, because the helper needs `root_`, which the fixture already has. I also don't want to put the helper into `PlatformTest` itself: the read-only start only makes sense for tests about permissions, and other platform tests would inherit something they probably never need.

I considered wrapping the log checks in predicates as well, one for a particular command and one for any command. Each would have a single caller, and the failure output would shrink to true or false where `EXPECT_EQ` on the search result now prints a position. Sharing the text alone removes the risk, so the assertions stay in the tests. For the same reason `makeReadOnlyFile` contains no assertion. If the file cannot be created, the throwing overload of `std::filesystem::permissions` still raises an exception, as it does today.

The root-name table has a similar redundancy. Its second column says whether a name is root, and it is true for "root" and false for the other five entries. A single `EXPECT_TRUE` for "root" and a loop with `EXPECT_FALSE` over the other names say the same thing without the local struct. For "Root", the present loop compares the result with the stored `false`; the new loop expects false directly. For "root " with its trailing blank the outcome is again false in both forms. All six names stay covered, and `SCOPED_TRACE` still identifies the failing name inside the loop.

For the file named "it's owned", the present lines leave a file with the content "x" and mode 0400 under the host root. `makeReadOnlyFile("it's owned")` gives the same path, content and mode, because `std::filesystem::permissions` replaces the mode by default and the umask therefore plays no part. The expected record is also the same string: `COMMAND_RECORD` plus " chown '" joins to "Mac_utils::execCmd chown '", and the user name and the quoted path follow as before. The comment about the apostrophe stays in the root test, since it concerns that particular name. The comment about the read-only start moves to the helper, where it serves both tests.

In the test for other users, the expectation becomes `INITIAL_PERMS`, which is still exactly `owner_read`. It remains an equality on the full permissions, so an added write bit or any group or other bit still fails. I don't reduce it to a check of the write bit, because that would be looser than what stands there now.

One C++ detail matters here: `EXPECT_EQ` takes its arguments by reference, so a static constexpr member needs a definition. Static constexpr data members are implicitly inline from C++17 on, and the project's headers already use `static inline` members, so that is covered. No new header is needed either, since the file stream and filesystem facilities are already in use in these tests.

@@ -14,17 +14,31 @@
 namespace teralune::ostrelle::testing {
 namespace {
 
-using Permissions = PlatformTest;
+// The platform fixture with what the permission tests share.
+class Permissions : public PlatformTest {
+protected:
+    // The text that starts the log record of an executed command line. The check that a command
+    // ran and the check that none did both use it, so the second cannot go stale unnoticed.
+    static inline const std::string COMMAND_RECORD = "Mac_utils::execCmd";
+
+    // The mode of a file from makeReadOnlyFile, and so the mode of one that nobody touched.
+    static constexpr auto INITIAL_PERMS = std::filesystem::perms::owner_read;
+
+    // A file in the host root. Starting read-only for the owner lets a later check of the mode
+    // show whether the call under test added the write bit.
+    std::filesystem::path makeReadOnlyFile(const std::string& name) const {
+        const auto file = root_.path() / name;
+        std::ofstream(file) << "x";
+        std::filesystem::permissions(file, INITIAL_PERMS);
+        return file;
+    }
+};
 
 TEST(IsRootUserName, OnlyTheExactNameIsRoot) {
-    const struct {
-        const char* name;
-        bool root;
-    } cases[] = {{"root", true},   {"rootx", false}, {"Root", false},
-                 {"xroot", false}, {"", false},      {"root ", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isRootUserName(c.name), c.root);
+    EXPECT_TRUE(isRootUserName("root"));
+    for (const char* name : {"rootx", "Root", "xroot", "", "root "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isRootUserName(name));
     }
 }
 
@@ -43,7 +57,7 @@
     EXPECT_TRUE(log_.contains("Mac_utils::givePermissionsToTheConsoleUser File " + missing +
                               " doesn't exist."));
     // No command line may be logged for a missing file, showing that nothing was executed.
-    EXPECT_EQ(log_.text().find("Mac_utils::execCmd"), std::string::npos);
+    EXPECT_EQ(log_.text().find(COMMAND_RECORD), std::string::npos);
 }
 
 TEST_F(Permissions, RootHandsTheFileToTheConsoleUser) {
@@ -53,10 +67,7 @@
     if (!user) GTEST_SKIP() << "Unprivileged user unavailable";
     root_.setText("consoleUser", user->name);
     // The apostrophe in the file name checks the shell quoting of the path.
-    const auto file = root_.path() / "it's owned";
-    std::ofstream(file) << "x";
-    // Starting read-only for the owner lets the later write-bit check show that the call added it.
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const auto file = makeReadOnlyFile("it's owned");
 
     Mac_utils::givePermissionsToTheConsoleUser(file.string());
 
@@ -66,18 +77,16 @@
     EXPECT_TRUE(status.st_mode & S_IWUSR);
     // The logged path is quoted as 'it'\''s owned': close the quote, escape the apostrophe,
     // reopen. The owner is given with a trailing colon and no group.
-    EXPECT_TRUE(log_.contains("Mac_utils::execCmd chown '" + user->name + ":' '" +
+    EXPECT_TRUE(log_.contains(COMMAND_RECORD + " chown '" + user->name + ":' '" +
                               root_.path().string() + "/it'\\''s owned'"));
 }
 
 TEST_F(Permissions, OtherUsersChangeNothing) {
     AsUnprivileged user(root_.path());
     SKIP_WITHOUT_UNPRIVILEGED_USER(user);
-    const auto file = root_.path() / "file";
-    std::ofstream(file) << "x";
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const auto file = makeReadOnlyFile("file");
     user.ask("give-permissions", file.string());
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), INITIAL_PERMS);
     // The unprivileged run writes nothing to its log.
     EXPECT_EQ(readFile(user.logFile()), "");
 }
